Setting the web host to an IPv6 address does not work today. A bare address gives a chart server address that is not a valid URL. A bracketed one gives a valid URL, but its origin text loses the brackets, so it no longer matches the server's own pages when it is used as the allowed origin. Both spellings should give usable chart addresses and origins that still match after being stored. A stock portal address saved with a trailing slash should also no longer produce a double slash in stock links. Results for host names and IPv4 addresses must stay as they are.

The trouble starts in `ChartServerBase`, which joins "http://", `WebHost()`, a colon and `WebPort()` with no regard for what the host looks like. For a name or an IPv4 address that is correct. An IPv6 address contains colons itself, and URL syntax requires square brackets around it so that the port separator can be told apart. A user who enters the bare address in the settings therefore gets text that a URL parser has to reject.

Entering the address with brackets repairs that first step but not the next one. `UrlOrigin` rebuilds the origin from `url.host()`, and `QUrl::host()` returns an IPv6 host without its brackets. The function puts that value straight after "://" and then appends the port. So a valid address goes in and an invalid one comes out, which defeats the purpose of an origin text that others keep and use again.

That second use is real. The page host stores `UrlOrigin(AOrigin)` in `FAllowedOrigin` and later passes it to `IsSameOrigin`, which normalises both arguments again. For an ordinary host this second pass is harmless, because the origin text parses back to itself. For IPv6 it fails: the stored text is not a valid URL, `UrlOrigin` returns an empty string for it, and `IsSameOrigin` deliberately answers false when `want` is empty.

Take `WebHost` as ::1 and `WebPort` as 8080. Today `ChartServerBase` returns "http://::1:8080", which `QUrl` in `StrictMode` does not accept, so its origin is empty. With [::1] in the settings the base is "http://[::1]:8080", but the origin becomes "http://::1:8080", and comparing a page of that server with this stored origin gives false. With the change, both spellings give the base "http://[::1]:8080", the origin is the same text, and the comparison gives true.

It is worth noting that `IsSameOrigin` called directly with two bracketed addresses already answers true today, because both sides lose their brackets in the same way. A test that only compares two such addresses would therefore miss the defect. The failing case is the one that goes through `UrlOrigin` first, so that is the path I need to pin down.

I want to separate the two jobs that `UrlOrigin` currently mixes: reading an address and writing an origin. A small `TWebOrigin` holds the scheme, the host and the effective port, and `ParseWebOrigin` fills it or returns `nullopt`. `UrlOrigin` then only formats these parts. `IsSameOrigin` compares the parts directly, so it no longer depends on how a host is written as text. The comparison still requires a usable `AOrigin`, so two unusable addresses do not match each other.

Brackets are added by one helper, `UrlHostText`, which both `UrlOrigin` and `ChartServerBase` use. It has to accept two kinds of input: the host from `QUrl`, which never has brackets, and the settings text, which may have them. It therefore leaves a host that already starts with a bracket alone. Without that check, a user who had written the brackets correctly would get them doubled.

The test for an IPv6 address is that the text has at least two colons, which I express by comparing the first and last colon positions. When there is no colon, both searches give `npos` and the host is returned as it stands. With a single colon the text cannot be an IPv6 address; it is more likely a host with a port typed into the wrong field. Bracketing that would only disguise the mistake, so such text also stays as it is.

I considered assembling the server address with `QUrl` setters in `ChartServerBase`, since `QUrl` can add the brackets itself. However, `QUrl` also normalises and validates the host, which could change the text that existing settings give today or turn an unusual host name into an empty one. The string assembly keeps "http://127.0.0.1:80" exactly as it is, including the explicit default port, so I only change how the host is written.

The existing comment about a false GCC 12 warning matters here. It describes a text literal joined in front of a temporary string, and the result of `UrlHostText` is such a temporary. In `ChartServerBase` I therefore start from a named string and append the pieces to it, and I do the same inside `UrlHostText`. In `UrlOrigin` the scheme comes first, so the expression does not begin with a literal and can stay in its present form.

The stock links have a smaller problem of the same sort: a reasonable spelling in the settings gives a bad address. `StockPortalUrl` concatenates `NaverFinanceBase()` and the formatted path, and the documented path format begins with a slash. If the saved portal address also ends in one, a path "/item?code=%s" with the code 005930 today gives "//item?code=005930" after the host. With the change one of the two slashes is dropped, which gives "/item?code=005930".

I make that correction while joining, not inside `NaverFinanceBase`, so the base itself is still returned as configured. The slash is removed only when both sides bring one; a base without a trailing slash gives the same link as before. Nothing else about the path or the stock code changes, and `Format` still raises for a pattern that does not fit its argument.

Tests should check that `UrlOrigin` returns "http://[::1]:8080" for a page of that server and returns the same text when given its own result, and that port 80 is left out for http. They should run `ChartServerBase` with the bare and the bracketed host, then feed its origin to `IsSameOrigin` with a matching page, and with another port that must not match. The portal join needs a base with and without the slash. The existing cases for names, IPv4 hosts and unusable origins should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values or JSON text into script literals and processApp2Web calls, parses posted page
  * messages into objects, and reduces addresses to a lowercase origin for comparison. It also
- * builds chart and stock portal addresses from the settings. Parse failures are caught and
- * returned as nullopt or nullptr instead of propagating.
+ * builds chart and stock portal addresses from the settings. An IPv6 host is written in square
+ * brackets in an origin and in the chart server address. Parse failures are caught and returned
+ * as nullopt or nullptr instead of propagating.
  */
 #include "Module.PageBridge.h"
 
@@ -28,6 +29,51 @@
       i += 2;
     }
   }
+}
+
+// The parts of an http or https address that make up its origin.
+struct TWebOrigin {
+  std::string Scheme;  // lower case
+  std::string Host;    // lower case, an IPv6 address without its brackets
+  int Port = -1;       // the scheme's default when the address names none
+
+  bool operator==(const TWebOrigin&) const = default;
+};
+
+// The port of an address that names none; -1 for any scheme but http and https.
+int DefaultWebPort(std::string_view AScheme) {
+  if (AScheme == "http") return 80;
+  if (AScheme == "https") return 443;
+  return -1;
+}
+
+// nullopt for anything but a valid http or https address with a host.
+std::optional<TWebOrigin> ParseWebOrigin(const std::string& AUrl) {
+  const QUrl url(QString::fromStdString(AUrl), QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  TWebOrigin origin;
+  origin.Scheme = url.scheme().toLower().toStdString();
+  const int defaultPort = DefaultWebPort(origin.Scheme);
+  if (defaultPort < 0) return std::nullopt;
+  origin.Host = url.host().toLower().toStdString();
+  origin.Port = url.port(defaultPort);
+  return origin;
+}
+
+// The host as it stands in an address: an IPv6 address gets its brackets unless it has them.
+std::string UrlHostText(const std::string& AHost) {
+  // An IPv6 address has at least two colons; a text with one or none stays as it is.
+  if (AHost.starts_with('[') || AHost.find(':') == AHost.rfind(':')) return AHost;
+  std::string text = "[";
+  text.append(AHost).append("]");
+  return text;
+}
+
+// ABase followed by APath; where both bring a slash to the joint, only one is kept.
+std::string JoinUrlPath(std::string ABase, std::string_view APath) {
+  if (ABase.ends_with('/') && APath.starts_with('/')) ABase.pop_back();
+  ABase.append(APath);
+  return ABase;
 }
 
 }  // namespace
@@ -67,31 +113,29 @@
 }
 
 std::string UrlOrigin(const std::string& AUrl) {
-  const QUrl url(QString::fromStdString(AUrl), QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return {};
-  const QString scheme = url.scheme().toLower();
-  int defaultPort = -1;
-  if (scheme == QLatin1String("http")) defaultPort = 80;
-  if (scheme == QLatin1String("https")) defaultPort = 443;
-  if (defaultPort < 0) return {};
-  std::string origin = scheme.toStdString() + "://" + url.host().toLower().toStdString();
-  const int port = url.port(defaultPort);
+  const auto parts = ParseWebOrigin(AUrl);
+  if (!parts) return {};
+  // The text must parse back to the same origin: callers keep it and compare against it later.
+  std::string origin = parts->Scheme + "://" + UrlHostText(parts->Host);
   // Appended piece by piece: GCC 12 warns falsely (-Wstringop-overflow) on a text literal
   // joined in front of a temporary string.
-  if (port != defaultPort) origin.append(":").append(std::to_string(port));
+  if (parts->Port != DefaultWebPort(parts->Scheme))
+    origin.append(":").append(std::to_string(parts->Port));
   return origin;
 }
 
 bool IsSameOrigin(const std::string& AUrl, const std::string& AOrigin) {
-  // Both sides are normalised, so an empty or non-web AOrigin never matches, not even against an
+  // Compared part by part. An empty or non-web AOrigin never matches, not even against an
   // equally unusable AUrl.
-  const std::string want = UrlOrigin(AOrigin);
-  return !want.empty() && UrlOrigin(AUrl) == want;
+  const auto want = ParseWebOrigin(AOrigin);
+  return want && ParseWebOrigin(AUrl) == want;
 }
 
 std::string ChartServerBase() {
   const auto& s = TMySettings::Instance();
-  return "http://" + s.WebHost() + ":" + std::to_string(s.WebPort());
+  std::string base = "http://";
+  base.append(UrlHostText(s.WebHost())).append(":").append(std::to_string(s.WebPort()));
+  return base;
 }
 
 std::string NaverFinanceBase() {
@@ -105,7 +149,8 @@
 }
 
 std::string StockPortalUrl(const char* APathFormat, const std::string& AStockCode) {
-  return NaverFinanceBase() + Format(APathFormat, {AStockCode});
+  // The address in the settings may end in a slash, and the path begins with one.
+  return JoinUrlPath(NaverFinanceBase(), Format(APathFormat, {AStockCode}));
 }
 
 std::string ChartPageUrl(const std::string& ABase, TDateTime ANow,
